Both `DataSecByPretty` and `DataSecByGeometric` copy every non-NaN value of the sample into a new array, and then use only two numbers from it: the smallest and the largest value their scale spans. On a large sample that is one extra double per value, and either call returns -1 when that array cannot be allocated, although the scale does not need it. Please have both methods find their range without memory that grows with the sample. Breaks, classes and the samples they reject must stay as they are; the one visible difference should be that this allocation can no longer fail.

Both methods start the same way. After `ExtremumNum(nullptr, nullptr)` they call `CollectSortedNumbers`, which allocates an array for the non-NaN values of `m_pOrderData`, copies them, and sorts the copy if it is not ascending. `DataSecByPretty` then moves `first` and `last` inwards past the infinite values and reads `values[first]` and `values[last]`. `DataSecByGeometric` reads `values[0]` and `values[m - 1]`. Nothing between those two positions is used for the breaks.

The copy makes sense for a rule that needs the order statistics, such as quantiles, but a scale laid over the extremes needs only two numbers. For a million values without NaN, the copy is 8,000,000 bytes, held until the method returns. It also adds a way to fail: if the array cannot be allocated, `CollectSortedNumbers` returns false and the method returns -1. A single pass over the view finds the same two numbers with a few local variables.

The cheapest idea is to read the two ends of `m_pOrderData`, since it is meant to be sorted. I don't trust that when NaN is present: `CollectSortedNumbers` has a fallback sort because one of the sorting routines can leave values out of order around NaNs. The other idea is to pass real pointers to `ExtremumNum`, which is already called here, but how it treats NaN and infinite values would have to be checked, and the pretty scale needs the finite extremes in any case. So I look at every entry, which costs no more than the counting pass `CollectSortedNumbers` already makes.

The two methods treat infinities differently: the pretty scale ignores them, while the geometric one refuses the sample. I don't want two scans or a mode flag for that. One helper, `FindFiniteExtremes`, can record the smallest and largest finite value and note separately whether it met an infinite one. `DataSecByPretty` ignores that note and `DataSecByGeometric` rejects on it.

That rejection has to match the present condition, `!(values[0] > 0.0) || !std::isfinite(values[m - 1])`. If the sample holds negative infinity, `values[0]` is negative infinity and the first part fails it. If it holds positive infinity, `values[m - 1]` is infinite and the second part fails it. Without infinities, the finite extremes are `values[0]` and `values[m - 1]`, the maximum is finite, and only the positive-minimum test remains. So `extremes.infinite || !(extremes.lo > 0.0)` refuses exactly the same samples. The case `m == 0` is covered because the helper returns false when it finds no finite value.

Signed zero is the detail that is easy to lose. `CollectSortedNumbers` writes every zero as +0, so the breaks do not depend on whether -0 or +0 comes first. A plain comparison treats the two as equal and would keep whichever it met first. I therefore normalise `lo` and `up` to +0 after the loop, which gives the scale the same bits as today.

Take the values 3, NaN, negative infinity, 12 and 7. Today the copy is negative infinity, 3, 7, 12; `first` becomes 1, `last` stays 3, and the pretty scale gets `lo` 3 and `up` 12. The scan skips the NaN, marks the infinity and also arrives at 3 and 12. `DataSecByGeometric` returns -1 on this sample both ways: now because `values[0]` is not above zero, and afterwards because `infinite` is true. With just 3, 12 and 7, both versions pass 3 and 12 to `GeometricBreaks`. A sample of -0 and 5 gives the pretty scale +0 and 5 either way, and the geometric method refuses it.

The rest of each method stays: the `breaks` work array, whose size follows the class count and not the sample, and the completion through `CompleteClosedClasses`. The completion still needs memory for the counts and ids, so -1 for lack of memory remains possible. The two `using` declarations for the sorted copy have no remaining use here and go, while the header that declares them is still needed for `AcceptsClassCall` and `CompleteClosedClasses`.

Tests should pin both methods on samples with NaN in several positions, infinities on either side, only NaN, only infinities, and both zeros in either order with the sign of the zero break checked. Any test that makes allocations fail one by one should be checked too, because each method now makes one allocation fewer; a test that assumes a fixed number would need attention, though one that loops until the call succeeds probably does not.

@@ -15,14 +15,48 @@
 using mensora::internal::ChoosePrettyScale;
 using mensora::internal::ClassBuffers;
 using mensora::internal::ClassOutputs;
-using mensora::internal::CollectSortedNumbers;
 using mensora::internal::CompleteClosedClasses;
 using mensora::internal::FillPrettyBreaks;
 using mensora::internal::GeometricBreaks;
 using mensora::internal::PrettyScale;
-using mensora::internal::SortedNumbers;
 using mensora::internal::ValidClassCount;
 using mensora::internal::WorkArray;
+
+namespace {
+
+// The smallest and largest finite value of a sample, and whether the sample
+// also holds an infinite one.
+struct FiniteExtremes {
+  double lo = 0.0;
+  double up = 0.0;
+  bool infinite = false;
+};
+
+// Finds the extremes of view[0..n-1] in place. Every entry is read, since NaN
+// values can leave the view out of order. A zero extreme is always +0, so the
+// order of -0 and +0 in the input does not matter. False when there is no
+// view or no finite value.
+bool FindFiniteExtremes(const ORDER_DATA* view, std::int32_t n,
+                        FiniteExtremes& extremes) noexcept {
+  if (view == nullptr) return false;
+  bool found = false;
+  for (std::int32_t e = 0; e < n; ++e) {
+    const double value = view[e].dValue;
+    if (std::isnan(value)) continue;
+    if (std::isinf(value)) {
+      extremes.infinite = true;
+      continue;
+    }
+    if (!found || value < extremes.lo) extremes.lo = value;
+    if (!found || value > extremes.up) extremes.up = value;
+    found = true;
+  }
+  if (extremes.lo == 0.0) extremes.lo = 0.0;
+  if (extremes.up == 0.0) extremes.up = 0.0;
+  return found;
+}
+
+}  // namespace
 
 // The breaks of the scale over the smallest and largest finite values: the
 // breaks R's pretty(x, n = lSecNum) gives, as many classes as they bound
@@ -38,17 +72,10 @@
   const ClassOutputs out{ppSecBreak, pBreakNum, ppSecID, ppSecIDNum};
   if (!AcceptsClassCall(m_pData, m_lDataNum, lSecNum, out)) return -1;
   ExtremumNum(nullptr, nullptr);
-  SortedNumbers numbers;
-  if (!CollectSortedNumbers(m_pOrderData, m_lOrderNum, numbers)) return -1;
-  const double* values = numbers.values.get();
-  std::int32_t first = 0;
-  std::int32_t last = numbers.count - 1;
-  while (first <= last && std::isinf(values[first])) ++first;
-  while (last >= first && std::isinf(values[last])) --last;
-  if (first > last) return -1;
-
-  const double lo = values[first];
-  const double up = values[last];
+  FiniteExtremes extremes;
+  if (!FindFiniteExtremes(m_pOrderData, m_lOrderNum, extremes)) return -1;
+  const double lo = extremes.lo;
+  const double up = extremes.up;
   const PrettyScale scale = ChoosePrettyScale(lo, up, lSecNum);
   const std::int64_t k = std::max<std::int64_t>(scale.steps, 1);
   if (!ValidClassCount(k)) return -1;
@@ -71,14 +98,13 @@
   const ClassOutputs out{ppSecBreak, pBreakNum, ppSecID, ppSecIDNum};
   if (!AcceptsClassCall(m_pData, m_lDataNum, lSecNum, out)) return -1;
   ExtremumNum(nullptr, nullptr);
-  SortedNumbers numbers;
-  if (!CollectSortedNumbers(m_pOrderData, m_lOrderNum, numbers)) return -1;
-  const double* values = numbers.values.get();
-  const std::int32_t m = numbers.count;
-  if (m == 0 || !(values[0] > 0.0) || !std::isfinite(values[m - 1])) return -1;
+  FiniteExtremes extremes;
+  if (!FindFiniteExtremes(m_pOrderData, m_lOrderNum, extremes)) return -1;
+  // An infinite value makes the minimum not positive or the maximum not finite.
+  if (extremes.infinite || !(extremes.lo > 0.0)) return -1;
   WorkArray<double> breaks(static_cast<std::int64_t>(lSecNum) + 1);
   if (!breaks) return -1;
-  GeometricBreaks(values[0], values[m - 1], lSecNum, breaks.get());
+  GeometricBreaks(extremes.lo, extremes.up, lSecNum, breaks.get());
   return CompleteClosedClasses(m_pOrderData, m_lOrderNum, breaks.get(), lSecNum,
                                ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum,
                                             m_lSecLast}, out);
